The plug-in library benchmark measures what it costs to add a PHP library of 10,000 entries, but it says nothing about taking such a library out again. DeleteLibrary has to remove the stored rows, unlist the library and reload the libraries, so a slow removal would go unnoticed. Measure the DeleteLibrary call on a library of that size, without the cost of putting the library there. A removal that did not really happen must count as a failure. Report the time without a goal, together with its ratio to the time for adding.

The opening comment describes a program that measures one direction only: 10,000 AddPHPEntry calls followed by AddPHPLibrary, with the sqlite3 program beside it. The plug-in API has a counterpart, DeleteLibrary, which takes the library out of the list and its items out of the database and then reloads. That is also work on 10,000 rows, and it probably depends on how the delete statement finds them, so it can be slow even when adding is fast. Today the final ratio divides ours by peer, and both of those figures concern adding.

I want a second measurement of our own that times the DeleteLibrary call alone. Appending DeleteLibrary to the existing script would be shorter, but it would mix two costs in one figure and change what the goal of 2000 ms is judged against. It would also defeat the check that follows that measurement, since IndexOfExternalLibrary(Library) would then be negative after a correct run. A separate benchmark leaves the figure for adding with its present meaning.

Each round needs a library to remove. With the clock stopped, I drop the user's files and evaluate the existing Script, which stores the entries and lists the library. Only then does the clock run, for a single evaluate of the removal text. Starting from fresh files makes the rounds alike: otherwise, a later round would work on a database file that already has the free pages of an earlier removal, and could be faster or slower for that reason alone.

The main risk is a fast figure that means nothing. If Script stored no rows, DeleteLibrary would have nothing to do and would look excellent. So before the clock starts, I require CountRows to equal Rows and IndexOfExternalLibrary to find the library. If either condition fails, the run stops with an error. Script exceptions need the same care, because evaluate hands them back as a value, so I test isError after both the preparation and the removal.

After the last round, the row count must be exactly 0 and the library must be gone from the list. CountRows answers -1 when it cannot read the database, so a comparison such as "not greater than 0" would accept an unreadable file as a successful removal. Comparing with != 0 rejects it. The comment on CountRows explains the -1 only in terms of Rows, so it should mention 0 as well now that a caller expects that value.

The number of rounds needs a different rule from the one used for adding. That measurement runs with MinTime(3), which counts timed work only. If a removal took 10 ms, three timed seconds would mean about 300 rounds, and each of them would first add 10,000 entries off the clock. At 500 ms for each preparation, that is about 150 seconds of waiting for 3 seconds of measurement. A fixed Iterations(10) limits this to ten preparations, and I keep UseRealTime so that both of our figures are real times and can be divided.

I set no goal for the removal, because nothing in the program states one and a limit I made up would only produce an arbitrary verdict. RunBenchmarks already prints a row without a goal for a run that no goal names, so the time appears without further work. A bare number is hard to judge, though, so I also report the removal divided by the adding. The sqlite3 program could delete the same rows as a peer, but that would need a second prepared database and more process handling, while our own figure for adding is already at hand.

For example, suppose adding takes 800 ms and removing takes 200 ms. At present, the program reports the 800 ms and, when sqlite3 has run, the ratio to it; the 200 ms appears nowhere. With the new measurement there is a row for the 200 ms and a ratio row reading "0.25 times". If the removal takes 2400 ms instead, the ratio row reads "3.00 times", and the problem is plain at once.

The ratio needs the same protection as the existing one. A run that was filtered out or skipped leaves 0, so the ratio is printed only when both ours and the removal time are above 0. It does not depend on peer, so it still appears on a machine without sqlite3. The lookup goes by the start of the run's name, so the suffix that Iterations adds to the name does no harm.

Whoever runs the program will notice a longer run, two more result rows and a longer introductory text. A removal that leaves rows behind or keeps the library listed now makes the program end non-zero, because a run stopped with an error that is not an absent peer or corpus counts as a failure. The checks inside the benchmark are the test here: they pin down 10,000 rows and a listed library before the call, and 0 rows and no listing after the last one.

@@ -1,7 +1,8 @@
 // What a language plug-in's library costs to add: 10,000 AddPHPEntry calls followed by
 // AddPHPLibrary through a plug-in's engine (the rows stored in the user's library database, the
 // library listed and the libraries reloaded), beside the sqlite3 program inserting the same
-// rows in one transaction into a copy of the same database.
+// rows in one transaction into a copy of the same database. Then what it costs to take out again:
+// one DeleteLibrary call on a library of 10,000 stored rows, set against the cost of adding it.
 #include "documents/bench/benchprogram.h"
 #include "language/codeindexdb.h"
 #include "language/extlibraries.h"
@@ -44,7 +45,7 @@
 }
 
 // The bench library's rows in the database at Path, or -1 when it cannot be read. Since -1 differs
-// from Rows, callers handle a failed read just like a wrong count.
+// from Rows and from 0, callers handle a failed read just like a wrong count.
 qint64 CountRows(const QString& Path) {
     try {
         TIndexConnection db(Path);
@@ -94,6 +95,45 @@
         State.SkipWithError("the library was not listed");
 }
 BENCHMARK(BM_AddPHPEntry10000ThenLibrary)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// Times DeleteLibrary alone. Script stores and lists the library anew before every round, with the
+// clock stopped.
+void BM_DeleteLibrary10000(benchmark::State& State) {
+    TPluginScript ps(QStringLiteral("/nonexistent/"), QStringLiteral("Bench"));
+    ps.RegisterScriptApi();
+    const QString removal =
+        QStringLiteral("AutoCompleteLibrary.DeleteLibrary('%1');").arg(Library);
+    for (auto _ : State) {
+        State.PauseTiming();
+        // Fresh files each time, so that no round works on the free pages an earlier one left.
+        FreshUserFiles();
+        const QJSValue added = ps.Engine().evaluate(QString::fromLatin1(Script));
+        if (added.isError()) {
+            State.SkipWithError(added.toString().toStdString().c_str());
+            return;
+        }
+        // Removing a library that was never stored would look like a very fast removal.
+        if (CountRows(UserLibrariesDatabasePath()) != Rows || IndexOfExternalLibrary(Library) < 0) {
+            State.SkipWithError("the library to remove was not there");
+            return;
+        }
+        State.ResumeTiming();
+        const QJSValue r = ps.Engine().evaluate(removal);
+        if (r.isError()) {
+            State.SkipWithError(r.toString().toStdString().c_str());
+            return;
+        }
+    }
+    if (CountRows(UserLibrariesDatabasePath()) != 0) {
+        State.SkipWithError("the rows were not removed");
+        return;
+    }
+    if (IndexOfExternalLibrary(Library) >= 0)
+        State.SkipWithError("the library is still listed");
+}
+// A fixed number of rounds: MinTime counts only the timed removal, and would ask for a great many
+// untimed preparations when the removal is quick.
+BENCHMARK(BM_DeleteLibrary10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The same rows as one SQL text for the sqlite3 program.
 QByteArray InsertSql() {
@@ -166,7 +206,9 @@
     RefreshCodeIndexSettings();
     std::printf("goal: 10,000 AddPHPEntry calls followed by AddPHPLibrary <= 2 s (2000 ms), the "
                 "user's library files copied from the program's first; the sqlite3 program "
-                "inserting the same rows in one transaction is the figure beside it\n");
+                "inserting the same rows in one transaction is the figure beside it; "
+                "DeleteLibrary taking the library out again has no goal and is set against "
+                "adding it\n");
     benchmark::Initialize(&argc, argv);
     const int code = benchgoal::RunBenchmarks({{"BM_AddPHPEntry10000ThenLibrary", "", 2000}});
     const std::map<std::string, double>& ms = benchgoal::RunMs();
@@ -181,11 +223,16 @@
     };
     const double ours = find("BM_AddPHPEntry10000ThenLibrary");
     const double peer = find("BM_Sqlite3Program10000");
+    const double removal = find("BM_DeleteLibrary10000");
     // A run that was filtered out or skipped leaves a 0 here, and a ratio with it would mean
     // nothing or divide by zero.
     if (ours > 0 && peer > 0)
         benchgoal::Figure("plug-in library against the sqlite3 program",
                           benchgoal::Format("%.2f times", ours / peer));
+    // Needs no sqlite3 program, so it is printed whether or not the figure above is.
+    if (ours > 0 && removal > 0)
+        benchgoal::Figure("removing the plug-in library against adding it",
+                          benchgoal::Format("%.2f times", removal / ours));
     data.reset();
     return code;
 }
